When a window procedure refuses its own creation, by returning FALSE from WM_NCCREATE or -1 from WM_CREATE, CreateWindowExA fails without saying why. The caller cannot tell which window or which message was responsible. Such a refusal should leave one line on stderr that names the message, the class, the title and, for a child window, its identifier. Results and message order must stay as they are.

CreateWindowExA has two points where the window procedure's return value can end the creation. One is a zero result from Deliver for WM_NCCREATE, the other is -1 for WM_CREATE. Both branches go straight to destroying the window if Lookup(h) still finds it, and neither records which message was refused or calls SetLastErrorValue at that point. The caller therefore has little more than a failed creation to go on. That is awkward when a dialog or property sheet creates many controls and one of them is missing.

I want a line on stderr from both branches, written by one small helper so that the wording matches. Setting an error code instead would be visible to programs that read GetLastError, and a single number could not identify the window anyway. MessageName already exists to name messages for diagnostics, so the helper uses it rather than its own literals. The report comes before DestroyWindow, so it precedes whatever the handlers do during destruction.

The main hazard is lifetime. A handler may destroy its window and then return 0 or -1, and in that case w may already be freed. The helper therefore takes no Window pointer. It works from the handle and from the arguments that CreateWindowExA received, and it adds "(already destroyed)" when Lookup(h) finds nothing. I also avoid reading the names back from cs, because the handler receives a pointer to that record and can change it. The class name may be an atom and the title may be null or an ordinal, so treating either one blindly as a string would be wrong. A null prints as (null), a value that IS_INTRESOURCE accepts prints as # and its number, and anything else prints in quotes.

Take a child of class "EDIT" with title "typed" and identifier 12 whose procedure returns -1 from WM_CREATE. Today that branch destroys the window and prints nothing. With the report, stderr gets: CreateWindowExA: WM_CREATE refused: class "EDIT", title "typed", id 12. For a WS_POPUP window created with atom 49153 and a null title, a FALSE from WM_NCCREATE gives: CreateWindowExA: WM_NCCREATE refused: class #49153, title (null). The identifier is left out there because menuOrId is a menu for a window without WS_CHILD.

The conditions on both Deliver calls stay the same, so a creation that succeeds prints nothing here. A test should capture stderr and pin down one line for each of the two refusals, the atom and null forms, and the suffix for a window that destroys itself inside the handler. It should also check that CreateWindowExA still returns null in those cases. Existing tests that refuse creation on purpose will now print a line, which is probably harmless unless one of them compares stderr exactly.

@@ -8,9 +8,36 @@
 #include "user/user_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wm {
 namespace {
+
+// A class name or title as the caller passed it, for diagnostics: atoms and ordinals as "#123".
+std::string NameForReport(LPCSTR name) {
+    if (!name) {
+        return "(null)";
+    }
+    if (IS_INTRESOURCE(name)) {
+        return "#" + std::to_string(LOWORD(name));
+    }
+    return std::string("\"") + name + "\"";
+}
+
+// Says on stderr which window's procedure refused msg (WM_NCCREATE or WM_CREATE). It works from
+// the caller's arguments, as the handler may have destroyed the window before returning.
+void ReportRefusedCreation(HWND h, UINT msg, LPCSTR className, LPCSTR windowName, DWORD style,
+                           HMENU menuOrId) {
+    std::string line = "CreateWindowExA: " + MessageName(msg) + " refused: class " +
+                       NameForReport(className) + ", title " + NameForReport(windowName);
+    if (style & WS_CHILD) {
+        line += ", id " + std::to_string((UINT_PTR)menuOrId);
+    }
+    if (!Lookup(h)) {
+        line += " (already destroyed)";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Calls visit for each child of w that is still alive and still w's child when its turn comes:
 // a handler may destroy or move its siblings.
@@ -199,6 +226,7 @@
         }
     }
     if (!Deliver(w, WM_NCCREATE, 0, (LPARAM)&cs)) {
+        ReportRefusedCreation(h, WM_NCCREATE, className, windowName, style, menuOrId);
         if (Lookup(h)) {
             DestroyWindow(h);
         }
@@ -212,6 +240,7 @@
         return nullptr;
     }
     if (Deliver(w, WM_CREATE, 0, (LPARAM)&cs) == -1) {
+        ReportRefusedCreation(h, WM_CREATE, className, windowName, style, menuOrId);
         if (Lookup(h)) {
             DestroyWindow(h);
         }
